A query's shaping can name a field that the result lacks, or one of a kind that cannot be ordered, counted or filled. Today this comes out only after every row has been read, so a slip in a large search costs the whole transfer.

Make the opening fail as soon as the server has described the columns, and stop the statement there. A missing field keeps its std::logic_error and message. An unfit kind gives std::invalid_argument naming the field. The fault may now be reported ahead of a wrong row count, and stopping the statement aborts a transaction in progress, as cancelling does.

Shaping is work the workstation does on the complete result: it fills a count column and puts the rows in order. The `shape` method finds the columns by name in the store and throws `std::logic_error` when a name is absent. That lookup is the first time anyone compares the shaping with the result, and it happens when the store is already full.

In `open` the order is plain: `readResults` waits for all rows, and only then does `install` take the fetch. Shaping needs every row, so it has to come after the reading. Checking the names does not need every row. The first result that creates the store already carries the column names and types, and nothing about them changes afterwards.

Take a statement that returns `ID` and `DESCRICAO` over 1,000,000 rows, with `orderBy` naming `DATA`. Under the present lines all 1,000,000 rows are appended to the store, and then `shape` throws "Query: the result has no field DATA to shape it by". Under the new lines the first row is collected, the lookup fails with that same text, and the remaining 999,999 rows are never stored.

The right place for the check is `readResults`, just after `collect`. Both ways of opening pass through it, so one check serves the waiting and the event-driven reading. I note whether the store existed before `collect` and check only when it has just come into being. That makes it one check per opening instead of one per row, and it needs no extra flag in `Fetch`.

Checking before sending would be earlier still, but the names in the SQL text are not reliably the names in the result: a star, an alias or a function call defeats any reading of the text. Asking the server to describe the statement first would add a round trip to every shaped opening in order to catch a programming fault. The first result gives the same information for free.

Kinds deserve the same treatment as names. `ColumnStore` documents that it orders numbers, dates and flags but not texts, that the counted key must be a text or a whole number, and that the target is a whole-number column. Its refusal is `std::invalid_argument`, and it too can come only once the work starts. `ColumnStore::kind` answers from the column alone, so I can apply those three rules at the same moment. I keep the exception type and let the message name the field. That wording probably differs from the store's own.

As a second example, let `DESCRICAO` be a varchar column and `orderBy` name it. Today `shape` finds the column, passes its index to `store.orderBy`, and the refusal comes from there with all rows in memory. With the new lines the first result gives `std::invalid_argument` with "Query: the field DESCRICAO is a text, whose order only the server knows". A shaping that counts `ID` into a whole-number column and orders by that column passes the check and goes on exactly as before.

The lookup becomes `resolveShaping`, which returns the column numbers, and `shape` uses the same function when the rows are in. I considered keeping the numbers from the first check in the `Fetch`, but `setShaping` can be called while an asynchronous opening is still reading, and today the shaping in force at the end is the one applied. Resolving again preserves that and costs a few name comparisons. It also means a shaping replaced midway is still checked before it is used.

`fieldIndex` has the same case-insensitive loop over the store's names. Since the shaping lookup now needs it as a free function, I let both use `columnNamed`. A name that `fieldIndex` finds is then a name the shaping finds, and -1 still means absent.

A throw in the middle of reading raises the question of the connection. In `open` the fetch is local, so its rows are freed, but the server would go on sending the rest of the statement. The next statement on the database does drop leftovers, yet until then the server works for nobody. So `open` catches whatever stops the reading, calls `db_->discardPending()` and rethrows. `discardPending` is declared `noexcept`, so it cannot replace the exception being reported.

The asynchronous path should need nothing more. An exception of the reading there is documented to end in `fetchFailed`, and the connection is probably released by the same `discardPending` call; that is worth confirming with a test. For a screen this is where the gain is felt most: the fault arrives with the first rows instead of after a long progress count.

Two consequences are visible to callers. The check now runs before `install`, which receives `rows`, so an opening that both misnames a field and returns the wrong number of rows probably reports the misnamed field instead of a `RowCountError`. Also, stopping a statement on the server makes PostgreSQL abort the transaction it runs in, so a caller that swallows the `std::logic_error` inside a transaction has to roll back. Both touch only a shaping that is already a fault of its caller, and letting the statement run to its end would give up the purpose of the change.

An empty result needs no special case. The server still sends a result that describes the columns, the store is built from it, and the check runs with zero rows. A statement that fails before describing anything leaves `store` null, so the check is skipped and the server's own error goes on to `install`. A query with no shaping resolves to -1 and an empty list, so nothing is counted or ordered.

A test should open a statement of many rows with a missing field and expect `std::logic_error`, a closed query, and a following statement on the same database that works. The asynchronous twin should see the same exception in `fetchFailed`, with `fetching()` false. I would also pin `std::invalid_argument` for ordering by a text, for counting a decimal key and for counting into a text column, the missing field on an empty result, and a valid shaping that still counts first and then orders by the counted column.

@@ -2,7 +2,8 @@
  * Runs SQL statements through a Database and keeps an opened query's rows with a cursor over them.
  * Named parameters become positional ones and are sent with their texts and type OIDs. Rows come
  * back in single-row mode into a ColumnStore held by a Fetch, which open reads at once and
- * openAsync reads slice by slice as the socket signals. install moves the store into a Result,
+ * openAsync reads slice by slice as the socket signals. The shaping is checked once the first
+ * result has described the columns, before the rest is read. install moves the store into a Result,
  * shapes it and places the cursor. The database's fetching_ names the query whose rows are still
  * arriving, and cancel, drainFetch, abandonFetch and finishAsync clear it so that one statement at
  * a time is in flight.
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
@@ -74,6 +76,65 @@
 
 [[noreturn]] void notOpen() {
     throw Error(QStringLiteral("Operação inválida: a consulta não está aberta."));
+}
+
+// The column of that name, compared without regard to case; -1 when there is none.
+int columnNamed(const ColumnStore& store, const QString& name) {
+    for (int c = 0; c < store.columns(); ++c) {
+        if (store.name(c).compare(name, Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A shaping's fields as columns of one result. countInto stays -1 when nothing is to be counted,
+// and orderBy stays empty when the rows keep the server's order.
+struct ShapingColumns {
+    int countInto = -1;
+    int countOf = -1;
+    std::vector<int> orderBy;
+};
+
+[[noreturn]] void unfitForShaping(const QString& name, const char* reason) {
+    throw std::invalid_argument("Query: the field " + name.toStdString() + " " + reason);
+}
+
+// Finds the shaping's fields in the result and checks that each is of a kind the store can work on.
+// Only the columns are looked at, so the first result of a statement is enough. Both faults are the
+// caller's: a missing field throws logic_error and an unfit kind invalid_argument, not a
+// user-facing Error.
+ShapingColumns resolveShaping(const Query::Shaping& shaping, const ColumnStore& store) {
+    using Kind = ColumnStore::Kind;
+    const auto column = [&store](const QString& name) {
+        const int c = columnNamed(store, name);
+        if (c < 0) {
+            throw std::logic_error("Query: the result has no field " + name.toStdString() +
+                                   " to shape it by");
+        }
+        return c;
+    };
+    ShapingColumns columns;
+    if (!shaping.countInto.isEmpty()) {
+        columns.countInto = column(shaping.countInto);
+        columns.countOf = column(shaping.countOf);
+        if (store.kind(columns.countInto) != Kind::Integer) {
+            unfitForShaping(shaping.countInto, "is no whole number to put a count into");
+        }
+        const Kind key = store.kind(columns.countOf);
+        if (key != Kind::Integer && key != Kind::Text) {
+            unfitForShaping(shaping.countOf, "is neither a text nor a whole number to count by");
+        }
+    }
+    for (const QString& name : shaping.orderBy) {
+        const int c = column(name);
+        // A text's order is that of the server's collation, which the workstation does not have.
+        if (store.kind(c) == Kind::Text) {
+            unfitForShaping(name, "is a text, whose order only the server knows");
+        }
+        columns.orderBy.push_back(c);
+    }
+    return columns;
 }
 
 // The notifier may be the sender whose signal is being handled: it goes once the event loop is back.
@@ -421,6 +482,8 @@
 
 // Reads the results of the statement sent, rows into the store (or nowhere without a fetch), until
 // the last one (true) or, when not waiting, until the connection has nothing more at hand (false).
+// Throws as soon as the columns are known when the shaping does not fit them; the results still to
+// come are then the caller's to discard.
 bool Query::readResults(Fetch* fetch, bool wait) {
     PGconn* conn = db_->handle();
     // A non-waiting read first pulls what the socket holds, then stops when libpq would block. A
@@ -444,7 +507,13 @@
         if (!fetch) {
             continue;
         }
+        const bool described = fetch->store != nullptr;
         fetch->collect(std::move(result));
+        // The store has just taken its columns: a shaping they cannot satisfy fails now, not after
+        // the last row. shape looks the fields up again when it does the work.
+        if (!described && fetch->store) {
+            resolveShaping(shaping_, *fetch->store);
+        }
     }
 }
 
@@ -484,7 +553,14 @@
     send(true, &fetch);
     // Waits for all rows. The fetch is local, so a throw from reading or from install drops
     // whatever was read.
-    readResults(&fetch, true);
+    try {
+        readResults(&fetch, true);
+    } catch (...) {
+        // The server may still be sending: the statement is stopped, so that it does not go on
+        // producing rows nobody will read.
+        db_->discardPending();
+        throw;
+    }
     install(fetch, rows);
 }
 
@@ -689,25 +765,14 @@
 }
 
 void Query::shape(ColumnStore& store) const {
-    // A shaping field missing from the result throws logic_error, not a user-facing Error.
-    // Counting runs before ordering, so the ordering can use the counted column.
-    const auto column = [&store](const QString& name) {
-        for (int c = 0; c < store.columns(); ++c) {
-            if (store.name(c).compare(name, Qt::CaseInsensitive) == 0) {
-                return c;
-            }
-        }
-        throw std::logic_error("Query: the result has no field " + name.toStdString() + " to shape it by");
-    };
-    if (!shaping_.countInto.isEmpty()) {
-        store.countPerValue(column(shaping_.countInto), column(shaping_.countOf));
-    }
-    if (!shaping_.orderBy.isEmpty()) {
-        std::vector<int> columns;
-        for (const QString& name : shaping_.orderBy) {
-            columns.push_back(column(name));
-        }
-        store.orderBy(columns);
+    // The fields are looked up again because setShaping may have been called since the first result
+    // was checked. Counting runs before ordering, so the ordering can use the counted column.
+    const ShapingColumns columns = resolveShaping(shaping_, store);
+    if (columns.countInto >= 0) {
+        store.countPerValue(columns.countInto, columns.countOf);
+    }
+    if (!columns.orderBy.empty()) {
+        store.orderBy(columns.orderBy);
     }
 }
 
@@ -846,12 +911,7 @@
     if (!active_) {
         return -1;
     }
-    for (int c = 0; c < result_->columns(); ++c) {
-        if (result_->store->name(c).compare(name, Qt::CaseInsensitive) == 0) {
-            return c;
-        }
-    }
-    return -1;
+    return columnNamed(*result_->store, name);
 }
 
 const QString& Query::fieldName(int column) const {
